When a system log test fails, its output rarely shows what the sink received. A missing record is reported only as a count, and the test then carries on. It may compare the wrong record, or read the last element of an empty list and crash. A datagram that cannot be parsed shows up as several unrelated field mismatches, and severities are bare numbers.

Make a failed wait end the test there and show the datagrams that arrived. Report an unreadable datagram as such, name severities by their syslog constants, and show the datagram beside a failed field comparison.

The weak point is what happens after ExpectRecords fails. The helper uses ASSERT_TRUE for the wait, but a failed ASSERT only returns from the function it stands in. The comment inside the helper says so, and gives it as the reason why the loops over records are also bounded by the number received. The calling test goes on as if the records were there.

For the two tests that loop over the records, that bound prevents an out-of-range index. It does nothing for the identity test, which has no loop over records after the wait: it takes m_sink->Records().back() directly. If the first record never arrives, the vector is empty and back() on it is undefined behaviour. The likely result is a crash that hides the one useful message, and the tests after it do not run either.

The later rows of that test have a quieter version of the same problem. Suppose the first row's record arrives and the second row's does not. ExpectRecords(2) fails with "got 1 of 2", and then back() returns the first row's record. The ident comparison now sets the second row's expected identity against the first row's actual one, so the output claims that a target carries the wrong identity when in truth its record is missing.

The looping tests also mislead once the count is wrong, even though they stay in bounds. Records are matched to rows by index, so if the second of three records is lost, the third record is compared with the second row. With the texts test that gives a text mismatch for a message that was transmitted perfectly well. A log call that produces two records shifts the rows in the other direction, and there the present EXPECT_EQ on the size does not stop even the helper.

So a wrong count has to end the test, in both directions. I make the size comparison an ASSERT_EQ and wrap each call of ExpectRecords in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure from a helper to its caller. Nothing gets weaker: a test that stops here has already failed, and the comparisons it skips are the ones whose row assignment can no longer be trusted.

An alternative is to guard only the back() call, for example by checking for an empty vector first. That would cure the crash but not the stale record in the second row, nor the shifted rows in the loops. Another is to have the helper return a bool or an AssertionResult that each test asserts on. That works too, but it changes the helper's shape for no gain, since the macro already does the job.

Stopping early has a price, because the loops currently still print something about the records that did arrive. I make up for that in the helper's own message, which lists each datagram in order of arrival. SyslogRecord keeps the datagram in raw even when parsing fails, so the list is complete in that case too. Today, when the second of three records is lost, the helper's message says "got 2 of 3" and nothing about which two. With the list, the two texts are there to read, and the missing one is obvious. If nothing came at all, the message says that no datagram arrived instead of printing an empty list.

The list and the number should describe the same state. Records() is not a const function and may well pick up further datagrams when it is called, which I infer from its description as every record received so far. I therefore call it once after the wait, bind the reference, and use that reference for both the count and the list. The result of WaitFor goes into a bool first, so that it remains the wait itself that is asserted and not a later count that a late datagram could have changed.

The next confusing case is a datagram that arrives but cannot be parsed. The parser then fills in only raw and leaves facility, severity and pid at -1 and the strings empty. In the levels test, such a record currently fails severity, facility, identity, pid and text in turn, without any hint that the cause is one malformed datagram. I check for it in ExpectRecords, after the count: a severity of -1 means that the record was not read, because a parsed severity occupies three bits and lies between 0 and 7. The message gives the record's index, the expected form and the datagram.

Putting that check in the helper means that the three tests get it without an additional call. It cannot reject a record that passes today, since the levels test and the texts test already compare severity with real constants. The identity test does not look at severity, but it requires the right pid and text, and a record that could not be read has neither. In the identity test the helper rechecks earlier records on each row, which costs nothing worth mentioning.

Severity mismatches are hard to read as well. If a level that should map to LOG_NOTICE arrives as LOG_INFO, the present message says that the level must map to syslog priority 5, and GoogleTest prints 6 and 5 beside it. One has to look both up in syslog.h. A small function that returns the constant's name turns this into "must map to LOG_NOTICE, not LOG_INFO". It covers the eight severities that three bits can hold, with a default for any other number, and the comparison itself stays between integers. The severity check in the texts test, which has no message at all today, gets the same wording.

For the field comparisons, I put the raw datagram into a SCOPED_TRACE. Any failing EXPECT in that scope then prints it, so the individual checks do not each need to append it. The looping tests keep the row's text in the trace, since that identifies the row. The identity test adds a second trace after the wait, because the record does not exist before then. Its pid and text checks also get a sentence each, to match the ident check above them.

With the count settled, the loops can run over their tables alone. Their second bound, the number of records received, only existed for the case where a test continued after a failed wait. Keeping it would suggest that this can still happen, and it would let a loop pass over missing rows in silence. I hold the record reference only within an iteration and do not call Records() while it is in use, so a growing vector cannot invalidate it.

No new test is needed, because the behaviour at issue is what the tests do when they fail, and a case that fails on purpose has no place in this suite. What should be confirmed is that a passing run stays as it is: the same records, the same counts, no additional wait. To see the messages, one can temporarily ask ExpectRecords for one record too many, which should run into the deadline, list the datagrams and end the test at that line.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -26,7 +27,8 @@
 // starts the framework for the whole program, while the fixture gives each test its own directory,
 // sink and mounts. The tests share an order: install a target for a scope, log, wait with
 // ExpectRecords, then read the records. The sink accumulates during a test, so expected counts are
-// totals since SetUp.
+// totals since SetUp. Records are matched to rows by position, so a test ends at a wrong count
+// instead of comparing records with rows they do not belong to.
 class WxEnvironment : public ::testing::Environment {
     void SetUp() override { ASSERT_TRUE(wxInitialize()) << "The framework must initialise."; }
     void TearDown() override { wxUninitialize(); }
@@ -53,6 +55,33 @@
 // bare number 3.
 const int kDaemonFacility = LOG_DAEMON >> 3;
 
+// The name of a severity's syslog constant, so that a failure reads without syslog.h at hand.
+const char* SeverityName(int severity)
+{
+    switch (severity) {
+    case LOG_EMERG: return "LOG_EMERG";
+    case LOG_ALERT: return "LOG_ALERT";
+    case LOG_CRIT: return "LOG_CRIT";
+    case LOG_ERR: return "LOG_ERR";
+    case LOG_WARNING: return "LOG_WARNING";
+    case LOG_NOTICE: return "LOG_NOTICE";
+    case LOG_INFO: return "LOG_INFO";
+    case LOG_DEBUG: return "LOG_DEBUG";
+    default: return "an unknown severity";
+    }
+}
+
+// The datagrams as they arrived, one per line, for the message of a failed wait.
+std::string Datagrams(const std::vector<SyslogRecord>& records)
+{
+    if (records.empty())
+        return "No datagram arrived.";
+    std::string list = "Datagrams in order of arrival:";
+    for (size_t i = 0; i < records.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + records[i].raw;
+    return list;
+}
+
 class LogSyslogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,14 +94,25 @@
         ASSERT_EQ(EnterPrivateMounts({m_sink->path()}), "") << "The private mount namespace could not be set up.";
     }
 
-    // Waits until count records arrived.
+    // Waits until count records arrived, then requires exactly that many, all of them readable.
+    // A failed ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE;
+    // after that they may rely on count records being there.
     void ExpectRecords(size_t count)
     {
-        // A failed ASSERT leaves only this helper, not the calling test, which is why the loops
-        // over records are also bounded by the number received.
-        ASSERT_TRUE(m_sink->WaitFor([&](const std::vector<SyslogRecord>& r) { return r.size() >= count; }))
-            << "Every record must reach /dev/log; got " << m_sink->Records().size() << " of " << count << ".";
-        EXPECT_EQ(m_sink->Records().size(), count) << "Each log call must make exactly one record.";
+        const bool arrived =
+            m_sink->WaitFor([&](const std::vector<SyslogRecord>& r) { return r.size() >= count; });
+        // Fetched once, so that the number and the list in a message describe the same state.
+        const std::vector<SyslogRecord>& records = m_sink->Records();
+        ASSERT_TRUE(arrived) << "Every record must reach /dev/log; got " << records.size() << " of " << count << ".\n"
+                             << Datagrams(records);
+        ASSERT_EQ(records.size(), count) << "Each log call must make exactly one record.\n" << Datagrams(records);
+        // A datagram that could not be parsed leaves every field but raw at its default. Reported
+        // here, it does not show up as a mismatch of each field in turn.
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_NE(records[i].severity, -1)
+                << "Record " << i << " must have the form \"<PRI>Mmm dd hh:mm:ss ident[pid]: text\"; its datagram is: "
+                << records[i].raw;
+        }
     }
 
     // Declared before the sink so that it is destroyed after it; the socket's directory outlives
@@ -112,14 +152,15 @@
         else
             wxLogGeneric(c.level, "%s", c.text);
     }
-    ExpectRecords(sizeof cases / sizeof cases[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(sizeof cases / sizeof cases[0]));
 
     const auto& records = m_sink->Records();
-    for (size_t i = 0; i < records.size() && i < sizeof cases / sizeof cases[0]; ++i) {
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         const SyslogRecord& r = records[i];
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(r.severity, c.priority) << "Level " << c.level << " must map to syslog priority " << c.priority << ".";
+        SCOPED_TRACE(std::string(c.text) + "; datagram: " + r.raw);
+        EXPECT_EQ(r.severity, c.priority) << "Level " << c.level << " must map to " << SeverityName(c.priority)
+                                          << ", not " << SeverityName(r.severity) << ".";
         EXPECT_EQ(r.facility, kDaemonFacility) << "Records must carry the facility LOG_DAEMON.";
         EXPECT_EQ(r.ident, "zodvrserver") << "Records must carry the identity given to the target.";
         EXPECT_EQ(r.pid, getpid()) << "Records must carry the process id.";
@@ -143,12 +184,15 @@
         for (const auto& text : texts)
             wxLogError("%s", wxString::FromUTF8(text.c_str()));
     }
-    ExpectRecords(sizeof texts / sizeof texts[0]);
-    for (size_t i = 0; i < m_sink->Records().size() && i < sizeof texts / sizeof texts[0]; ++i) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(m_sink->Records()[i].text, texts[i])
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(sizeof texts / sizeof texts[0]));
+
+    const auto& records = m_sink->Records();
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+        const SyslogRecord& r = records[i];
+        SCOPED_TRACE(texts[i] + "; datagram: " + r.raw);
+        EXPECT_EQ(r.text, texts[i])
             << "A message must reach the system log byte for byte, percent signs and all, in UTF-8.";
-        EXPECT_EQ(m_sink->Records()[i].severity, LOG_ERR);
+        EXPECT_EQ(r.severity, LOG_ERR) << "An error must arrive as LOG_ERR, not " << SeverityName(r.severity) << ".";
     }
 }
 
@@ -184,11 +228,13 @@
             ActiveTarget active(c.make());
             wxLogMessage("who logs this");
         }
-        ExpectRecords(++count);
+        // Without this row's record, the last one would be an earlier row's, or none at all.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(++count));
         const SyslogRecord& r = m_sink->Records().back();
+        SCOPED_TRACE("datagram: " + r.raw);
         EXPECT_EQ(r.ident, c.ident) << "The record must carry the identity the target was built with.";
-        EXPECT_EQ(r.pid, getpid());
-        EXPECT_EQ(r.text, "who logs this");
+        EXPECT_EQ(r.pid, getpid()) << "The record must carry the process id whatever the identity is.";
+        EXPECT_EQ(r.text, "who logs this") << "The identity must not change the record's text.";
     }
 }
 
